The login dialog tests build the dialog themselves and show it without blocking. Connexion(), the modal call that reports whether the right password was given, is not exercised, so a wrong return value would go unnoticed. Please cover it: true after the right password, including after two refusals or when the password changes while the dialog is open; false, with termination requested, after three wrong entries or when the user leaves by "Fermer", Escape or the close box. A directly shown dialog should also be checked for its close box. A mistake in a scenario should make the test fail where possible, not leave it waiting.

The fixture constructs a TFrmLoginAE in SetUp, passes it a lambda that counts reads and returns pwd, and calls show(). Every step that goes through attempt() then acts on that one dlg. This is a good way to look at the dialog's own state, but it bypasses Connexion(), whose contract is a single boolean: true when the right password was given, and otherwise false with the program asked to terminate.

That boolean is what the modal call gives its caller. If Connexion() returned the opposite value, or returned false without a termination request, checks made on dlg would still pass, because dlg never goes through that function. The need is therefore for tests that call Connexion() itself and look at its return value together with Application::Terminated().

The difficulty is that Connexion() is modal. It returns only when its dialog is over, so a test cannot call it and then type into the field on the next line. The typing has to happen while the call is still running, which means from inside the event loop that the dialog runs. A QTimer started just before the call does that, because its timeout is delivered by that loop.

I prefer a repeating timer with a zero interval to a single shot. If some event processing takes place before the dialog is up, a single shot could fire too early, find no dialog and leave the test waiting for ever. The repeating timer looks at QApplication::activeModalWidget() at each timeout, does nothing until that is a TFrmLoginAE, and stops itself before it runs the steps. Stopping first matters, since a step that processes events must not start the same steps a second time.

A scenario with a mistake in it must not block the test process either. After the steps, the helper checks whether the dialog is still visible. If it is, the helper records a failure with ADD_FAILURE() and ends the dialog with done(QDialog::Rejected). I choose done() and not reject() here because TFrmLoginAE overrides reject(), and the way out should not depend on the behaviour under test. This guard covers steps that run and leave the dialog open; it does not help if no dialog ever becomes modal.

Two small rearrangements of the fixture make this possible without copying code. The lambda that counts reads and returns pwd moves into digestReader(), so that SetUp and the modal helper hand over the same kind of callback. It still reads pwd when it is called, so changing pwd between two attempts keeps its effect. The typing goes into attemptIn(), which takes the dialog as a parameter, and attempt() becomes a call to it on *dlg. It sets the same text in EdMdp and clicks the same BtnConnecter as before.

One alternative is to replace the directly shown dialog with the modal one everywhere. I reject it because the direct form lets a test inspect dlg after it has closed, for instance its result(), whereas the dialog made by Connexion() is probably gone once the call returns. The two forms answer different questions, so both stay. The visible dlg does not get in the way, because the helper looks for the active modal widget.

For the successful path, take the entries "un", "deux" and "bonjour", where pwd is the digest of "bonjour". With the present fixture, such a sequence can only tell me what dlg does; nothing is learnt about the modal call. In the new case Tentative() is 1 when the dialog opens, the dialog is still visible after the two refusals, and runConnexion() gives true. errorsShown() is then 2, terminations is 0 and Application::Terminated() is false. The fixture's own dlg still reports 1 from Tentative(), which shows that the count belongs to each dialog.

For the failing path, take "un", "deux" and "trois". The modal call must give false, errorsShown() must be 3 and the terminated flag must be up. I also require terminations to be greater than 0, so that the handler is known to have run as well as the flag being raised. I do not require an exact count there, because the contract of Connexion() only says that the program has been asked to terminate.

The replaced handler has a useful consequence here. The default handler leaves every event loop, which could hide a dialog that never closes itself, since its loop would be ended from outside. The fixture's handler only increments terminations, so the modal call can return only because the dialog has really finished. If it has not, the visibility check in the helper reports it.

Leaving deserves its own case, with three ways: BtnFermer, the Escape key and close(), which is what the close box triggers. They run in a loop, each under a SCOPED_TRACE that names it, so a failure says which way is broken. The terminated flag is lowered before each call, otherwise the request raised by the first way would satisfy the check for the other two. errorsShown() must remain 0 at the end, because leaving is not a wrong password.

The password changed while the dialog is open needs checking through Connexion() too, since it is Connexion() that passes the callback on. If it read the digest once and handed over a fixed value, the dialog's own tests would not notice. So "nouveau" is refused first, pwd then becomes the digest of "nouveau", and the same word typed again must make the call return true, with a single error shown.

Finally, the test that presses Escape on a second dialog stops there, although the close box is documented as ending the program in the same way. After that key press I lower the flag again and call close() on a third dialog shown directly. The flag must be raised once more, result() must be QDialog::Rejected and the dialog must be hidden. QDialog probably routes close() through the overridden reject(), and this check pins down that outcome. The only new includes are QApplication and QTimer, and the opening comment of the tests should mention how the modal call is driven.

@@ -4,7 +4,8 @@
  * asks a callback for it at each attempt, and the fixture counts those calls and can change the
  * answer between two attempts. Giving up or failing three times raises the application's
  * terminated flag and calls its handler, which the fixture replaces with a counter so the test
- * process goes on.
+ * process goes on. Connexion(), which shows the dialog modally and reports the outcome, is driven
+ * from inside its own event loop.
  */
 #include "common/ui/TFrmLoginAE.h"
 #include "common/core/ApplicationTerminate.h"
@@ -13,10 +14,12 @@
 #include "support/MessageSeamHelpers.h"
 #include "support/TempHome.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 class LoginDialog : public ::testing::Test {
@@ -32,13 +35,15 @@
     ScopedMember<std::function<void()>> fin{AppContext.terminateHandler, [this] { ++terminations; }};
     std::unique_ptr<TFrmLoginAE> dlg;
 
+    // Gives the digest held by `pwd` at the time of each call, and counts the call.
+    std::function<QString()> digestReader() {
+        return [this] {
+            ++reads;
+            return pwd;
+        };
+    }
     void SetUp() override {
-        dlg = std::make_unique<TFrmLoginAE>(
-            [this] {
-                ++reads;
-                return pwd;
-            },
-            true);
+        dlg = std::make_unique<TFrmLoginAE>(digestReader(), true);
         dlg->show();
     }
     // Destroys the dialog while the members its callback reads are still alive.
@@ -46,9 +51,29 @@
     QLineEdit* edit() { return dlg->findChild<QLineEdit*>("EdMdp"); }
     // Replaces the whole text rather than adding to it, then goes through the button as a user
     // would.
-    void attempt(const QString& text) {
-        edit()->setText(text);
-        dlg->findChild<QPushButton*>("BtnConnecter")->click();
+    static void attemptIn(TFrmLoginAE& dialog, const QString& text) {
+        dialog.findChild<QLineEdit*>("EdMdp")->setText(text);
+        dialog.findChild<QPushButton*>("BtnConnecter")->click();
+    }
+    void attempt(const QString& text) { attemptIn(*dlg, text); }
+    // Connexion() returns only once its dialog is over, so the steps run from a timer, as soon as
+    // that dialog is the active modal one. They must end it; if they do not, the test fails
+    // instead of waiting for ever.
+    bool runConnexion(const std::function<void(TFrmLoginAE&)>& steps) {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* open = qobject_cast<TFrmLoginAE*>(QApplication::activeModalWidget());
+            if (!open)
+                return;
+            timer.stop();
+            steps(*open);
+            if (open->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                open->done(QDialog::Rejected);
+            }
+        });
+        timer.start(0);
+        return Connexion(digestReader());
     }
     int errorsShown() const {
         return int(shownTexts(MessageSeam::Kind::Erreur).count("<B>Le mot de passe</B> saisi est incorrect"));
@@ -115,6 +140,13 @@
     // check pass.
     QTest::keyClick(&other, Qt::Key_Escape);
     EXPECT_TRUE(Application::Terminated());
+    AppContext.terminated = false; // and so was the second
+    TFrmLoginAE third(digestReader(), true);
+    third.show();
+    third.close(); // what the close box does
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_EQ(third.result(), QDialog::Rejected);
+    EXPECT_FALSE(third.isVisible());
 }
 
 TEST_F(LoginDialog, APasswordChangedMeanwhileCountsAtOnce) {
@@ -136,3 +168,54 @@
     EXPECT_TRUE(MessageSeam::shown()[0].text.contains("effacé dans la base de données"));
     EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
+
+TEST_F(LoginDialog, ConnexionIsTrueOnceTheRightPasswordIsGiven) {
+    const bool opened = runConnexion([](TFrmLoginAE& open) {
+        EXPECT_EQ(open.Tentative(), 1);
+        attemptIn(open, "un");
+        attemptIn(open, "deux");
+        EXPECT_TRUE(open.isVisible());
+        attemptIn(open, "bonjour");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errorsShown(), 2);
+    EXPECT_FALSE(Application::Terminated());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(dlg->Tentative(), 1); // each dialog counts its own attempts
+}
+
+TEST_F(LoginDialog, ConnexionIsFalseAfterThreeWrongEntries) {
+    const bool opened = runConnexion([](TFrmLoginAE& open) {
+        for (const char* wrong : {"un", "deux", "trois"})
+            attemptIn(open, wrong);
+    });
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(errorsShown(), 3);
+    EXPECT_TRUE(Application::Terminated());
+    EXPECT_GT(terminations, 0);
+}
+
+TEST_F(LoginDialog, ConnexionIsFalseWhenTheUserLeaves) {
+    const std::vector<std::pair<const char*, std::function<void(TFrmLoginAE&)>>> ways = {
+        {"Fermer", [](TFrmLoginAE& open) { open.findChild<QPushButton*>("BtnFermer")->click(); }},
+        {"Escape", [](TFrmLoginAE& open) { QTest::keyClick(&open, Qt::Key_Escape); }},
+        {"close box", [](TFrmLoginAE& open) { open.close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        AppContext.terminated = false; // each way must raise it by itself
+        EXPECT_FALSE(runConnexion(leave));
+        EXPECT_TRUE(Application::Terminated());
+    }
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+TEST_F(LoginDialog, ConnexionTakesAPasswordChangedWhileItIsOpen) {
+    const bool opened = runConnexion([this](TFrmLoginAE& open) {
+        attemptIn(open, "nouveau");
+        pwd = HashToString(HashStr("nouveau"));
+        attemptIn(open, "nouveau");
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(errorsShown(), 1);
+}
